When a function returns lists from several places, the checker gives its result the type of the first one and ignores what the lists hold. A number[] followed by a string[] counts as number[], and an empty list followed by a Staff[] leaves the element unknown. Records have the same problem. Lists should get an element type that fits both, or conflict as plain values do; records should be merged key by key, or count as a plain Dictionary. Related collections should combine too. An array literal should be typed by all its elements when they agree, and by the first otherwise.

commonType answers one question: which single type covers both a and b. Its first test compares only the collection flag and the name, and if both match it returns a with ok set to true. That is enough for two numbers or two staves. It is not enough for SparseArray and Dictionary, because there the name says only that the value is a list or a record, while the useful part sits in element and fields.

Take a number[] as a and a string[] as b. Both are named SparseArray and neither has the collection flag, so the present code returns number[] and reports success. The strings are lost without a word, although plain number and plain string fail a little further down. The code that notes what a function returns calls commonType with the type so far and the new one, so the order of the return statements decides the result.

The empty list shows the same fault from the other side. If a is a SparseArray without an element and b is a Staff[], the present answer is a, and the element that b knows is dropped. With the two swapped, the answer is Staff[]. I want the same answer in both orders, and the list that knows its element is the more useful one, because an empty list contradicts no element type.

For lists, commonType therefore hands over to commonList. It returns the other list when one has no element, and otherwise looks for the common type of the two elements. A midi[] and a ticks[] now give number[], where today they give midi[]. A number[] and a string[] now set ok to false and return the null placeholder, exactly as the plain values do. This is stricter than today, and I intend it: the present success claims something untrue about the second list.

I considered giving such lists a SparseArray without an element instead of a conflict. That would hide the disagreement again, because a missing element also means that nothing is known yet, and commonList itself reads it that way. The next return would then fill in whatever element it brought, and a real conflict would be forgotten.

Elements cannot simply go through commonType, because it is too strict for members. It excludes any from the number rule, and any is probably not a catalog kind, so any and number would fail. Today two lists with those elements succeed, so a plain recursion would create conflicts where nothing is wrong. commonMember deals with these cases first: an any or an unnamed type gives way to the other type, and null gives way to a type that isNullHoldableType accepts.

Text needs a rule of its own. inferLiteral calls a text that names an interval IntervalType and any other text string, so "Minor" and "none" have different names although both are texts. commonMember gives string for that pair, and also for null beside either of them, while two interval names stay IntervalType. I keep this rule among the members and leave the answer for a plain string beside a plain IntervalType as it is, since changing that would affect more than lists and records.

For null beside a list or a record, commonMember applies no special rule, because isNullHoldableType refuses anything with an element, fields or the collection flag. A list of null beside a list of number[] therefore ends in a conflict. The checker already keeps null out of variables that hold such types, and a member should not be looser than a variable. The comment on isNullHoldableType has to mention members, since the function now decides about them as well.

Records get a softer ending than lists. commonRecord goes through the keys of a, looks each one up in b and merges the two types. So { pitch: midi } and { pitch: ticks } give { pitch: number }, where today the answer keeps midi. If the key counts differ, a key is missing or two types have nothing in common, the result is a Dictionary without fields. That type promises no keys, so it is true of both records, and no script needs to be refused for it. A record that has no fields to begin with gives the same plain result in either order.

Collections fail today as soon as their names differ, because the check for a collection on either side returns the null placeholder. When both sides are collections, I compare the member types through commonMember and set the flag on the result only if that succeeds. A collection of midi and a collection of ticks become a collection of number. Two collections of the same name still return a through the first test, and a collection beside a single value still fails.

inferLiteral has a smaller form of the same weakness. It types an array by element 0 alone, so [null, 3] becomes a collection of null and ["Minor", "none"] becomes a collection of IntervalType. With the member rules available, literalMember can go through the whole array, and these two give collections of number and of string. It keeps the type of the first element when the elements do not agree, so ["a", 3] is still typed by "a". inferLiteral has no way to report a conflict, and an arbitrary new answer would be worse than the present one. The empty array remains a collection of numbers.

The helpers go into the unnamed namespace at the top, so the class needs no new declaration. They call the static functions of Checker that are already public, and commonType calls them back for nested types. The recursion ends because each step goes down into an element or a field, or replaces a collection by its plain member name, and types are finite. A list of lists is therefore compared down to its innermost element.

The ok flag needs care, since it is an output that several functions write. commonMember sets it to true at the start and only commonType can set it to false afterwards, so a stale value never leaks in. commonRecord uses a local flag because a failed field does not make the record fail. In commonType, ok is already false when the collection branch is reached, and commonCollection replaces it with the real answer.

Tests should pin down both orders for an empty list beside a Staff[], number[] for midi[] with ticks[], and ok false for number[] with string[]. For records I want a merged field, a null field beside a number, and differing keys that give a Dictionary without fields. For literals, [null, 3], ["Minor", "none"], ["a", 3] and the empty array cover both the new answers and the kept ones. It also remains to be checked that the message a script author gets for conflicting returns reads well when both types are lists.

@@ -14,6 +14,92 @@
 namespace
 {
 bool isCatalogKind (const String& name) { return ObjectCatalog::findObject (utf8 (name)) != nullptr; }
+
+bool isUnknown (const Type& t) { return t.name.isEmpty() || Checker::isAny (t); }
+
+// An interval name is a text as well, whatever inferLiteral calls it.
+bool isTextOrNull (const Type& t)
+{
+    return ! t.collection && (t.is ("string") || t.is ("IntervalType") || t.is ("null"));
+}
+
+// The common type of two members: the elements of two lists, the same key of two records, or two
+// values of one array. It gives way where commonType would fail: an unknown member says nothing
+// against the other one, null may stand beside a type that can hold it, and texts meet at string.
+Type commonMember (const Type& a, const Type& b, bool& ok)
+{
+    ok = true;
+    if (isUnknown (a))
+        return b;
+    if (isUnknown (b))
+        return a;
+    if (isTextOrNull (a) && isTextOrNull (b))
+        return a.name == b.name ? a : Type ("string");
+    if (a.is ("null") && Checker::isNullHoldableType (b))
+        return b;
+    if (b.is ("null") && Checker::isNullHoldableType (a))
+        return a;
+    return Checker::commonType (a, b, ok);
+}
+
+// A list without an element type is one that nothing was put into yet, so the other list decides.
+// Two known elements need a common type, or the lists have none either.
+Type commonList (const Type& a, const Type& b, bool& ok)
+{
+    ok = true;
+    if (a.element == nullptr)
+        return b;
+    if (b.element == nullptr)
+        return a;
+    const auto element = commonMember (*a.element, *b.element, ok);
+    return ok ? Checker::sparseOf (element) : Type ("null");
+}
+
+// Merges two records key by key. Records that differ in their keys, or in a key whose types have
+// nothing in common, meet at the plain Dictionary, which promises no keys; so this cannot fail.
+Type commonRecord (const Type& a, const Type& b)
+{
+    const Type plain ("Dictionary");
+    if (a.fields.size() != b.fields.size())
+        return plain;
+    Type record ("Dictionary");
+    for (const auto& [key, type] : a.fields)
+    {
+        const auto* other = b.field (key);
+        if (other == nullptr)
+            return plain;
+        bool ok = false;
+        const auto merged = commonMember (type, *other, ok);
+        if (! ok)
+            return plain;
+        record.setField (key, merged);
+    }
+    return record;
+}
+
+// Collections are compared by their members, taken as single values.
+Type commonCollection (const Type& a, const Type& b, bool& ok)
+{
+    auto member = commonMember (Type (a.name), Type (b.name), ok);
+    member.collection = ok;
+    return member;
+}
+
+// What the values of an array have in common, or the type of the first one when they do not agree.
+// The array must not be empty.
+Type literalMember (const juce::Array<var>& values)
+{
+    const auto first = Checker::inferLiteral (values.getReference (0));
+    auto member = first;
+    for (int i = 1; i < values.size(); ++i)
+    {
+        bool ok = false;
+        member = commonMember (member, Checker::inferLiteral (values.getReference (i)), ok);
+        if (! ok)
+            return first;
+    }
+    return member;
+}
 } // namespace
 
 // The element is shared and const, so copies of a list type point at the same element. To change
@@ -68,9 +154,10 @@
     return ! ObjectCatalog::canonicalIntervalType (utf8 (text)).empty();
 }
 
-// An array becomes a collection typed by its first element, so ["a", 3] is typed by "a" alone; an
-// empty one counts as a collection of numbers. A text that names an interval gets IntervalType,
-// which assignable still accepts as a string.
+// An array becomes a collection typed by what its elements have in common, so [null, 3] is a
+// collection of numbers. Elements that do not agree leave the first one to decide: ["a", 3] is
+// typed by "a" alone. An empty array counts as a collection of numbers. A text that names an
+// interval gets IntervalType, which assignable still accepts as a string.
 Type Checker::inferLiteral (const var& value)
 {
     if (isNothing (value))
@@ -83,9 +170,9 @@
         return Type (isIntervalName (value.toString()) ? "IntervalType" : "string");
     if (auto* array = value.getArray())
     {
-        auto first = array->isEmpty() ? Type ("number") : inferLiteral (array->getReference (0));
-        first.collection = true;
-        return first;
+        auto member = array->isEmpty() ? Type ("number") : literalMember (*array);
+        member.collection = true;
+        return member;
     }
     return Type ("dict");
 }
@@ -112,8 +199,8 @@
     return false;
 }
 
-// Decides what may share a variable with null. Lists, records and collections are out; plain
-// values and catalog objects are in.
+// Decides what may share a variable with null, or a place in a list or record (commonMember).
+// Lists, records and collections are out; plain values and catalog objects are in.
 bool Checker::isNullHoldableType (const Type& t)
 {
     if (t.collection || t.hasElementOrFields())
@@ -210,15 +297,26 @@
 
 // Finds one type that covers both, trying the closest relation first. ok tells whether it
 // succeeded; the null type that comes with a failure is a placeholder. For example, midi and ticks
-// give number, while number and string fail.
+// give number, while number and string fail. Lists follow their elements, so midi[] and ticks[]
+// give number[], while number[] and string[] fail; records are merged key by key.
 Type Checker::commonType (const Type& a, const Type& b, bool& ok)
 {
     ok = true;
     if (a.collection == b.collection && a.name == b.name)
-        return a;
+    {
+        // For these two the name tells only the container; what it holds has to be compared too.
+        if (! a.collection && a.is ("SparseArray"))
+            return commonList (a, b, ok);
+        if (! a.collection && a.is ("Dictionary"))
+            return commonRecord (a, b);
+        return a;
+    }
     if (isNumberLike (a) && isNumberLike (b) && ! isAny (a) && ! isAny (b))
         return Type ("number");
     ok = false;
+    if (a.collection && b.collection)
+        return commonCollection (a, b, ok);
+    // A collection and a single value have nothing in common.
     if (a.collection || b.collection)
         return Type ("null");
     const auto* kindA = ObjectCatalog::findObject (utf8 (a.name));
